Several of the end-to-end tests look at just one part of what a run leaves: the line end and row order tests compare standard output alone, and the target category tests read either the exit code or standard error. A wrong exit code or a stray message would pass there. Equal-frequency binning also gets much thinner coverage than supervised binning. Please have these tests judge exit code, output and error text together, and cover equal-frequency binning for line ends, byte order mark, row order, blank lines, number notation, malformed rows, a missing file and usage errors.

Each run already gives an `Outcome` with `exitCode`, `out` and `err`, but each test picks the members it compares. The supervised test on `kHeights` checks all three. `LineEndsAndAUtf8MarkMakeNoDifference` reads just `.out`, `OrderOfRowsMakesNoDifference` does the same, and the target category test reads `.exitCode` in one check and `.err` in two others. The cause is that checking everything takes three statements, so the shorter form is the tempting one.

Take the CR LF variant of `kHeights` as an example. Suppose the program prints exactly `kHeightsBySize` but ends with code 3 and a message on standard error. Under the present lines the check compares two equal strings and passes. Once the whole outcome is compared, the expected value has exit code 0 and an empty `err`, so the same run fails the test, and the failure text shows the 3 and the message.

The second gap is the choice of command. The line end variants, the byte order mark, the reordered rows and the table of bad input all run with `supervised`. For equal-frequency binning there is one small exact case, a large file, a malformed row at the end of that large file, some bad arguments and the runs that cannot write their results. A fault in how that command reads a file with lone CR line ends would go unnoticed.

For the first gap I want comparing everything to be as short as comparing one member. I give `Outcome` an `operator==` and a `PrintTo`, which the test framework finds by argument-dependent lookup, so `EXPECT_EQ` works on whole outcomes and reports all three parts. The alternative is a helper function that contains three `EXPECT_EQ` calls, but then a failure points at a line inside the helper, and each caller needs a trace to show which case failed. Comparing values keeps the failure at the caller's line and keeps the `<< variant` and `<< c.data` suffixes working.

Writing the expected value in place as a braced `Outcome` does not work inside `EXPECT_EQ`, because the preprocessor splits macro arguments at the commas between braces. Two small functions solve this: `Success(out)` means code 0 and no error text, and `Failure(exitCode, err)` means no output. They also make the expectations read as statements about the run.

Exact expectations for equal-frequency binning need data whose result is already known. The existing small case has it: x holds 1, 2, 3, 0.1 and one empty field, and two bins give the cut 1.5 with weight 2 on each side. I move that data and its expected text into `kReadings` and `kReadingsInTwoBins`, so several tests can share them and the original check stays as strict as it is.

The four variants of a text, namely CR LF ends, lone CR ends, no final line end and a leading byte order mark, are built inside the line end test today. I turn that into a function taking any text and apply it to both `kHeights` and `kReadings`. The expected results are the same two constants that the plain files give, so a variant that changes anything in either command's outcome is caught.

Row order needs some care for equal-frequency binning. Its output ends with `y ('a' in line 2)`, which names a field and a line, so an arbitrary shuffle can legitimately change the text. The iris file reversed by `sort -r` would probably run into this with its species column. I therefore reorder the small data so that the row with the empty x and the letter `a` comes first. Line 2 still holds `a`, and `kReadingsInTwoBins` must come out unchanged.

A new test covers blank lines and number notation for this command. It writes 1 as `1e0`, 2 as `+2` and 0.1 as `1e-1`, and puts blank lines after the first two rows. The supervised data already uses `+12` and `1.1e1` and contains a blank line, so these forms are ones the program accepts, and the first letter is still on line 2. The records are the same as in `kReadings`, so the expected text is too.

For bad input I mark each case with whether the fault lies in the rows. Four cases do: two with a wrong number of fields, one unclosed quote and one misplaced quote. Those run with both commands and expect the same message. For example, `x,y\n1,a\n2,"b\n3,c\n` is run today just with `--target y`; it will also be run with `--bins 2` and must end with code 1, empty output and `mcbin: data.csv, line 3: a quoted field in this row is never closed`. That both commands word such faults alike is already suggested by the large file test, where equal-frequency binning reports a wrong number of fields in the same words as the table.

The other four cases stay with `supervised`. The one about a column named `y` makes sense just with a target, and the remaining three concern the empty file, the header or the absence of rows. I have less ground to assume that both commands treat those in the same way, so I would rather not assert it here. The missing file does run with both commands, because the message comes from the system's own wording and has nothing to do with binning.

In the large file test, the malformed last row currently checks `broken.err` alone. It becomes a whole `Failure` with code 1 and is also run with `supervised` and `--target padding`, which makes the line count across quoted line ends matter for that command too. The good run keeps its search for the line with 50000 distinct values, because the full text would include a padding field made of line feeds whose printed form I do not know. It gains checks for code 0 and an empty `err`.

A few runs have no complete expected text in the tests. For the directory input and for `/dev/full` I know the code 1 but not the exact message, so I check that standard error starts with `mcbin: `, as the usage error test does. That prefix is an inference from the other messages, but a very safe one. The closed pipe case has a known message, so it becomes a complete comparison, which also asserts that nothing reaches the regular output file.

The usage errors get two more argument lists, equal-frequency binning without an input and with an extra positional argument, matching the ones that exist for `supervised`. The comment there mentions a missing `--target` but not a missing `--bins`, which the list already contains, so I correct it. The comment at the top of the file should also say that outcomes are mostly compared whole and that reading is checked with both commands.

@@ -1,8 +1,9 @@
 /*
  * Runs the mcbin program end to end through std::system, each test in fresh directories, and
- * compares exit code, standard output and standard error with exact texts. The cases cover
- * supervised and equal-frequency binning, tolerance of line ends, a byte order mark, row order and
- * large files, and error messages that name the file and line. They also cover target category
+ * compares exit code, standard output and standard error, mostly all three at once and with exact
+ * texts. The cases cover supervised and equal-frequency binning and, with both commands, tolerance
+ * of line ends, a byte order mark, row order and large files, and error messages that name the file
+ * and the line of a malformed row. They also cover target category
  * limits, usage errors with code 2, and failed writes with code 1. TearDown requires that the
  * program left nothing behind in its own temporary directory.
  */
@@ -32,6 +33,24 @@
     std::string out;
     std::string err;
 };
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.exitCode == b.exitCode && a.out == b.out && a.err == b.err;
+}
+
+/// Shows all three parts when a comparison fails; the test framework finds it by its name.
+void PrintTo(const Outcome& outcome, std::ostream* stream)
+{
+    *stream << "exit code " << outcome.exitCode << ", out " << testing::PrintToString(outcome.out) << ", err "
+            << testing::PrintToString(outcome.err);
+}
+
+/// What a run leaves that prints `out` and has nothing to complain about.
+Outcome Success(const std::string& out) { return {0, out, ""}; }
+
+/// What a run leaves that prints no results and says in `err` why.
+Outcome Failure(int exitCode, const std::string& err) { return {exitCode, "", err}; }
 
 std::string ReadFile(const std::string& path)
 {
@@ -108,6 +127,24 @@
 Left out, as not all fields are numbers: city, zip ('A, "0"' in line 2)
 )";
 
+constexpr const char* kReadings = "x,y\n"
+                                  "1,a\n"
+                                  "2,b\n"
+                                  "3,a\n"
+                                  "0.1,b\n"
+                                  ",a\n";
+
+// x holds 0.1, 1, 2 and 3 and one empty field. The cut 1.5 lies between 1 and 2, which gives two
+// values per bin. y holds letters and is left out.
+constexpr const char* kReadingsInTwoBins = R"(x
+  bin          weight
+  (-inf, 1.5]       2
+  (1.5, +inf)       2
+  distinct values 4, missing weight 1, minimum 0.1, maximum 3
+
+Left out, as not all fields are numbers: y ('a' in line 2)
+)";
+
 std::string Replace(std::string text, const std::string& what, const std::string& with)
 {
     // The search goes on after the inserted text. Without that, a replacement that contains the
@@ -117,26 +154,27 @@
     return text;
 }
 
+/// The text with CR LF ends, with lone CR ends, with no final line end, and after a UTF-8 byte order mark.
+std::vector<std::string> Variants(const std::string& text)
+{
+    return {Replace(text, "\n", "\r\n"), Replace(text, "\n", "\r"), text.substr(0, text.size() - 1),
+            "\xEF\xBB\xBF" + text};
+}
+
 } // namespace
 
 TEST_F(Mcbin, SupervisedPrintsBinsFiguresWarningsAndWhatIsLeftOut)
 {
-    const Outcome outcome = RunOn(kHeights, "supervised", "--target size");
-
-    EXPECT_EQ(0, outcome.exitCode);
-    EXPECT_EQ("", outcome.err);
-    EXPECT_EQ(kHeightsBySize, outcome.out);
+    EXPECT_EQ(Success(kHeightsBySize), RunOn(kHeights, "supervised", "--target size"));
 }
 
 TEST_F(Mcbin, LineEndsAndAUtf8MarkMakeNoDifference)
 {
-    const std::string heights = kHeights;
-    // The variants are CR LF ends, lone CR ends, no final line end, and a leading UTF-8 byte order
-    // mark; each must print the same as the plain file.
-    const std::vector<std::string> variants{Replace(heights, "\n", "\r\n"), Replace(heights, "\n", "\r"),
-                                            heights.substr(0, heights.size() - 1), "\xEF\xBB\xBF" + heights};
-    for (const std::string& variant : variants)
-        EXPECT_EQ(kHeightsBySize, RunOn(variant, "supervised", "--target size").out) << variant;
+    // With either command, each variant must leave the same as the plain file.
+    for (const std::string& variant : Variants(kHeights))
+        EXPECT_EQ(Success(kHeightsBySize), RunOn(variant, "supervised", "--target size")) << variant;
+    for (const std::string& variant : Variants(kReadings))
+        EXPECT_EQ(Success(kReadingsInTwoBins), RunOn(variant, "equal-frequency", "--bins 2")) << variant;
 }
 
 TEST_F(Mcbin, OrderOfRowsMakesNoDifference)
@@ -149,27 +187,28 @@
 
     const Outcome outcome = Run("supervised " + iris + " --target species");
 
+    EXPECT_EQ(0, outcome.exitCode);
+    EXPECT_EQ("", outcome.err);
     EXPECT_NE(std::string::npos, outcome.out.find("  (-inf, 1.9]      50      50           0          0\n"
                                                   "  (1.9, 4.7]       45       0          44          1\n"
                                                   "  (4.7, +inf)      55       0           6         49\n"));
-    EXPECT_EQ(outcome.out, Run("supervised sorted.csv --target species").out);
+    EXPECT_EQ(outcome, Run("supervised sorted.csv --target species"));
+
+    // These are the rows of kReadings. The output quotes a field of y with its line, so a row with
+    // 'a' has to stay in line 2.
+    EXPECT_EQ(Success(kReadingsInTwoBins), RunOn("x,y\n,a\n0.1,b\n3,a\n2,b\n1,a\n", "equal-frequency", "--bins 2"));
 }
 
 TEST_F(Mcbin, EqualFrequencyBinsEveryNumericColumn)
 {
-    // x holds 0.1, 1, 2 and 3 and one empty field. The cut 1.5 lies between 1 and 2, which gives
-    // two values per bin. y holds letters and is left out.
-    const Outcome outcome = RunOn("x,y\n1,a\n2,b\n3,a\n0.1,b\n,a\n", "equal-frequency", "--bins 2");
-
-    EXPECT_EQ(0, outcome.exitCode);
-    EXPECT_EQ("x\n"
-              "  bin          weight\n"
-              "  (-inf, 1.5]       2\n"
-              "  (1.5, +inf)       2\n"
-              "  distinct values 4, missing weight 1, minimum 0.1, maximum 3\n"
-              "\n"
-              "Left out, as not all fields are numbers: y ('a' in line 2)\n",
-              outcome.out);
+    EXPECT_EQ(Success(kReadingsInTwoBins), RunOn(kReadings, "equal-frequency", "--bins 2"));
+}
+
+TEST_F(Mcbin, EqualFrequencySkipsBlankLinesAndReadsSignsAndExponents)
+{
+    // The records are those of kReadings, with 1, 2 and 0.1 written in another way.
+    EXPECT_EQ(Success(kReadingsInTwoBins),
+              RunOn("x,y\n1e0,a\n\n+2,b\n\n3,a\n1e-1,b\n,a\n", "equal-frequency", "--bins 2"));
 }
 
 TEST_F(Mcbin, AFileOfManyBlocksLosesNoRowAndNoLine)
@@ -181,14 +220,17 @@
         data += std::to_string(i) + ",\"" + std::string(static_cast<std::size_t>(i % 7), '\n') + "\"\n";
 
     const Outcome whole = RunOn(data, "equal-frequency", "--bins 2");
-    const Outcome broken = RunOn(data + "1,2,3\n", "equal-frequency", "--bins 2");
-
+
+    EXPECT_EQ(0, whole.exitCode);
+    EXPECT_EQ("", whole.err);
     EXPECT_NE(std::string::npos, whole.out.find("distinct values 50000, missing weight 0, minimum 1, maximum 50000"));
     // The bad row starts after every line feed of data, so its line number is one more than their
     // count.
     const long line = std::count(data.begin(), data.end(), '\n') + 1;
-    EXPECT_EQ("mcbin: data.csv, line " + std::to_string(line) + ": wrong number of fields: 3, but the header has 2\n",
-              broken.err);
+    const Outcome badRow = Failure(1, "mcbin: data.csv, line " + std::to_string(line) +
+                                          ": wrong number of fields: 3, but the header has 2\n");
+    EXPECT_EQ(badRow, RunOn(data + "1,2,3\n", "equal-frequency", "--bins 2"));
+    EXPECT_EQ(badRow, RunOn(data + "1,2,3\n", "supervised", "--target padding"));
 }
 
 TEST_F(Mcbin, BadInputFailsInWordsThatNameThePlace)
@@ -197,28 +239,39 @@
     {
         const char* data;
         const char* err;
+        bool inRows; // a malformed row, which must stop both commands with the same words
     };
     const Case cases[] = {
-        {"", ": the file is empty; its first line should name the columns"},
-        {"x,y\n", ": there is no row below the header"},
-        {"x,z\n1,2\n", ": no column is named 'y'; there are 'x', 'z'"},
-        {"x,y,x\n1,2,3\n", ", line 1: two columns are named 'x'"},
-        {"x,y\n\"1\n\",a\n\n2\n", ", line 5: wrong number of fields: 1, but the header has 2"},
-        {"x,y\n1,a\n2,\"b\n3,c\n", ", line 3: a quoted field in this row is never closed"},
-        {"x,y\n1,a,b\n2,5\" disk\n", ", line 2: wrong number of fields: 3, but the header has 2"},
-        {"x,y\n1,a\n2,5\" disk\n", ", line 3: a quote in the wrong place: a field that holds one must be quoted, and "
-                                   "the quote in it doubled"},
+        {"", ": the file is empty; its first line should name the columns", false},
+        {"x,y\n", ": there is no row below the header", false},
+        {"x,z\n1,2\n", ": no column is named 'y'; there are 'x', 'z'", false},
+        {"x,y,x\n1,2,3\n", ", line 1: two columns are named 'x'", false},
+        {"x,y\n\"1\n\",a\n\n2\n", ", line 5: wrong number of fields: 1, but the header has 2", true},
+        {"x,y\n1,a\n2,\"b\n3,c\n", ", line 3: a quoted field in this row is never closed", true},
+        {"x,y\n1,a,b\n2,5\" disk\n", ", line 2: wrong number of fields: 3, but the header has 2", true},
+        {"x,y\n1,a\n2,5\" disk\n",
+         ", line 3: a quote in the wrong place: a field that holds one must be quoted, and the quote in it doubled",
+         true},
     };
     for (const Case& c : cases)
     {
-        const Outcome outcome = RunOn(c.data, "supervised", "--target y");
-        EXPECT_EQ(1, outcome.exitCode) << c.data;
-        EXPECT_EQ("", outcome.out) << c.data;
-        EXPECT_EQ("mcbin: data.csv" + std::string(c.err) + "\n", outcome.err) << c.data;
+        const Outcome expected = Failure(1, "mcbin: data.csv" + std::string(c.err) + "\n");
+        EXPECT_EQ(expected, RunOn(c.data, "supervised", "--target y")) << c.data;
+        if (c.inRows)
+        {
+            EXPECT_EQ(expected, RunOn(c.data, "equal-frequency", "--bins 2")) << c.data;
+        }
     }
-    EXPECT_EQ("mcbin: none.csv: No such file or directory\n", Run("supervised none.csv --target y").err);
+
+    const Outcome noFile = Failure(1, "mcbin: none.csv: No such file or directory\n");
+    EXPECT_EQ(noFile, Run("supervised none.csv --target y"));
+    EXPECT_EQ(noFile, Run("equal-frequency none.csv --bins 2"));
+
     // A directory given as input also fails with code 1.
-    EXPECT_EQ(1, Run("supervised . --target y").exitCode);
+    const Outcome directory = Run("supervised . --target y");
+    EXPECT_EQ(1, directory.exitCode);
+    EXPECT_EQ("", directory.out);
+    EXPECT_EQ(0u, directory.err.find("mcbin: ")) << directory.err;
 }
 
 TEST_F(Mcbin, ATargetHasFrom2To256Categories)
@@ -227,21 +280,25 @@
     // Each of the 256 rows has its own y value, which reaches the limit exactly.
     for (int i = 1; i <= 256; ++i) data += std::to_string(i) + "," + std::to_string(i) + "\n";
 
-    EXPECT_EQ(0, RunOn(data, "supervised", "--target y").exitCode);
-    EXPECT_EQ("mcbin: data.csv, line 258: column 'y' has more than 256 categories, which are too many for a target\n",
-              RunOn(data + "1,257\n", "supervised", "--target y").err);
+    const Outcome atLimit = RunOn(data, "supervised", "--target y");
+    EXPECT_EQ(0, atLimit.exitCode);
+    EXPECT_EQ("", atLimit.err);
+    EXPECT_EQ(Failure(1, "mcbin: data.csv, line 258: column 'y' has more than 256 categories, which are too many for "
+                         "a target\n"),
+              RunOn(data + "1,257\n", "supervised", "--target y"));
     // The empty target field adds no category, so only '3' counts, and this message names no line.
-    EXPECT_EQ("mcbin: column 'y' has a single category, '3'; a target needs at least 2\n",
-              RunOn("x,y\n1,3\n2,\n", "supervised", "--target y").err);
+    EXPECT_EQ(Failure(1, "mcbin: column 'y' has a single category, '3'; a target needs at least 2\n"),
+              RunOn("x,y\n1,3\n2,\n", "supervised", "--target y"));
 }
 
 TEST_F(Mcbin, BadArgumentsAreAUsageError)
 {
-    // The cases are an unknown command, a missing input or --target, one bin, a non-number for
-    // bins, and an extra positional argument.
+    // The cases are no command or an unknown one, a missing input, --target or --bins, one bin, a
+    // non-number for bins, and an extra positional argument.
     for (const char* arguments : {"", "guess data.csv", "supervised data.csv", "supervised --target y",
-                                  "equal-frequency data.csv", "equal-frequency data.csv --bins 1",
-                                  "equal-frequency data.csv --bins many", "supervised data.csv more --target y"})
+                                  "equal-frequency data.csv", "equal-frequency --bins 2",
+                                  "equal-frequency data.csv --bins 1", "equal-frequency data.csv --bins many",
+                                  "supervised data.csv more --target y", "equal-frequency data.csv more --bins 2"})
     {
         const Outcome outcome = Run(arguments);
         EXPECT_EQ(2, outcome.exitCode) << arguments;
@@ -255,7 +312,9 @@
 {
     const std::string iris = "equal-frequency '" EXAMPLE_DATA "/iris.csv' --bins 4";
     // Every write to /dev/full fails, so the run must report failure.
-    EXPECT_EQ(1, Run(iris + " >/dev/full").exitCode);
+    const Outcome fullDevice = Run(iris + " >/dev/full");
+    EXPECT_EQ(1, fullDevice.exitCode);
+    EXPECT_EQ(0u, fullDevice.err.find("mcbin: ")) << fullDevice.err;
 
     // The reading end is closed before the run, so the program writes into a pipe that has no
     // reader. Exit code 1, not -1, means the program ended normally rather than by a signal.
@@ -266,6 +325,5 @@
     // are inherited across exec.
     const Outcome closedPipe = Run(iris + " >&" + std::to_string(ends[1]));
     close(ends[1]);
-    EXPECT_EQ(1, closedPipe.exitCode);
-    EXPECT_EQ("mcbin: cannot write the results to standard output\n", closedPipe.err);
-}
+    EXPECT_EQ(Failure(1, "mcbin: cannot write the results to standard output\n"), closedPipe);
+}
